The score boxes of a custom series award take only a series total. A league that thinks in scores per game has to work out that 230 a game over three games is 690 before filling in the minimum or maximum. Let those two boxes on a series row also accept a score per game, typed as 230x3, or as 230x to use the league's own games per week. The usual limits still apply to the resulting total. The tool tips of these boxes should mention the notation when the series limit is above one game. Game rows and the average box stay as they are.

The score limits of a row come from `scoreLimit()`. For a game row this is the league's top game score, and for a series row it is that score times `lg.GamesPerWeek`, capped at 32767. A top game of 300 and 3 games a week therefore allow a series score of up to 900. The code already knows how a game relates to a series, but the person typing into the box gets no help from it.

The gap is in `enter()`. It hands the box's text to `CheckRange` exactly as typed, together with the current value, the two limits and the step. Nothing before that call looks at the row's kind except the test for a None row. A series minimum of 230 per game has to be multiplied by hand and typed as 690.

I want the series score boxes to accept a small multiplication. `230x3` is how a person would write it on paper, and `230x` is a useful short form because the league already states its games per week. I accept a lower or upper case x, and blanks around either number, since both are easy to type by accident and neither makes the meaning unclear.

The place for this is just before `CheckRange`, as a translation from one text to another. `SeriesTotal()` returns the total as digits when it recognises the notation, and returns the text untouched when it does not. `CheckRange` then does its normal work on an ordinary number. Computing the value and clamping it inside `enter()` would be the alternative, but that would duplicate the common range check and lose the beep that it gives when a value is cut to the limits.

The condition in `enter()` is narrow: the row must be a series and the field must not be `kMaxAverage`. An average is already a per-game figure, so multiplying it makes no sense. A game row has a single game as its bound, so its boxes keep passing the raw text. The None case returns before any of this and is unaffected.

Take a series row in a league with a top game of 300 and 3 games a week, and type `230x3` into the minimum box. At present `CheckRange` receives the literal text `230x3`, and nothing in `enter()` gives it the meaning 690. With the translation it receives `690`, which lies within the limit of 900, so 690 becomes the row's minimum. Typing `230x` gives the same 690, because the missing count is filled in from the league's games per week.

A total beyond the limit needs no special treatment. `320x3` becomes `960`, and `CheckRange` cuts it to 900 as it would if 960 had been typed. A game count that differs from the league's own, such as `230x4`, becomes `920` and is cut in the same way. I do not refuse such a count, because the result is still a plain series total and the existing limits decide whether it stands. The spin button also works on a box that still holds the notation, since the step is applied to the translated number.

Anything that only resembles the notation goes through as it was typed. `x3` has no score, `-5x3` has a sign, and `230x3x2` has a second x after the split, so `AllDigits` rejects one of the two parts in each case. `CheckRange` then sees the same text that it sees today, which means I do not invent a new kind of error for malformed input.

Long runs of digits need some care, because `std::stoi` throws when the number does not fit an int. I read the digits one at a time and cap the running value at 32767, the largest value an `Integer` holds. The product of two such capped values still fits a 32-bit int, and it is capped again before it becomes text. `99999x9` therefore reaches the range check as `32767` and is cut there like any other oversized score.

The translation needs the games per week with the same floor of 1 that `scoreLimit()` applies. Writing that expression a second time would invite the two to drift apart, so I give it a name, `GamesInSeries()`, and use it in both places. The top game score gets the same treatment as `TopGame()`, because `scoreLimit()`, `maximum()` and the tool tips all need it. The limits come out the same as before.

A notation that nobody knows about is of little use, so the tool tips of the two score boxes should mention it. `Tip()` is static and receives only the field and the limits, not the row's kind. The maximum is enough, however: a game row's score limit equals the top game, so a larger maximum can only belong to a series. For a limit of 900 the tip gains `; a score per game can be typed as 300x3` after the range. In a league with one game a week the two limits are equal, so the hint is left out, and there a score per game is the series total anyway.

Existing callers are safe. The option code passes `enter()` a number that has been through `std::to_string`, so it contains no x and comes back from `SeriesTotal()` unchanged. The awards window takes its tool tips from `Tip()`, so it picks up the hint without any change of its own. It probably hands over the raw text of the box, but I still have to check that no input filter there blocks the letter x.

A test should set a top game of 300 and 3 games a week, make one row a series, and expect 690 from both `230x3` and `230 X` in the minimum box, and 900 from `320x`. It should also check that plain `690` still gives 690. For the tips, a maximum of 900 should bring the hint and a maximum of 300 should not. A last case with a very long run of digits before the x should end at the limit without throwing.

@@ -1,17 +1,60 @@
 /*
  * Loads the league's packed custom award rows into rows 1..kRows. setKind() and enter() keep each
  * row's bounds within a game or a series, whose score limits come from the league's top game score
- * and games per week. store() packs the rows not set to None back from row 1 on.
+ * and games per week. The score boxes of a series row also take a score per game, typed as 230x3,
+ * or as 230x for the league's own games per week. store() packs the rows not set to None back from
+ * row 1 on.
  */
 #include "setup/CustomAwards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Text.h"
 #include "common/Functs.h"
 #include "processing/RangeChecks.h"
 
 namespace tallmark {
+
+namespace {
+
+// The largest value an Integer holds.
+constexpr int kIntegerMax = 32767;
+
+// The league's top game score and its games per week, each at least 1.
+int TopGame() { return std::max<int>(lg.GameParam[0], 1); }
+int GamesInSeries() { return std::max<int>(lg.GamesPerWeek, 1); }
+
+// The value of a text of digits only, capped at kIntegerMax however long the text is.
+int DigitsValue(const std::string& digits) {
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kIntegerMax);
+  return value;
+}
+
+// The series total of a score typed per game; any other text comes back unchanged.
+// Example: with 3 games a week, "230x3" and "230x" both give "690".
+std::string SeriesTotal(const std::string& text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return text;
+  const std::string score = Trim(text.substr(0, x));
+  const std::string games = Trim(text.substr(x + 1));
+  if (!AllDigits(score)) return text;
+  if (!games.empty() && !AllDigits(games)) return text;
+  const int count = games.empty() ? GamesInSeries() : DigitsValue(games);
+  return std::to_string(std::min(DigitsValue(score) * count, kIntegerMax));
+}
+
+// What a score box's tool tip adds about scores per game. Only a series has a limit above the top
+// game; with one game a week the two limits are equal and there is nothing to add.
+std::string PerGameHint(Integer maximum) {
+  if (maximum <= TopGame()) return "";
+  return "; a score per game can be typed as " + std::to_string(TopGame()) + "x" +
+         std::to_string(GamesInSeries());
+}
+
+}  // namespace
 
 CustomAwards::CustomAwards() {
   const int count = std::clamp<int>(lg.NumCustomAwards, 0, kRows);
@@ -31,10 +74,9 @@
 }
 
 Integer CustomAwards::scoreLimit(int r) const {
-  const int game = std::max<int>(lg.GameParam[0], 1);
-  if (rows_[r].kind != kSeries) return static_cast<Integer>(game);
+  if (rows_[r].kind != kSeries) return static_cast<Integer>(TopGame());
   // Example: a top game of 300 and 3 games a week give a series limit of 900, capped at 32767.
-  return static_cast<Integer>(std::min(game * std::max<int>(lg.GamesPerWeek, 1), 32767));
+  return static_cast<Integer>(std::min(TopGame() * GamesInSeries(), kIntegerMax));
 }
 
 Integer CustomAwards::minimum(int r, int f) const {
@@ -43,8 +85,7 @@
 }
 
 Integer CustomAwards::maximum(int r, int f) const {
-  return f == kMaxAverage ? static_cast<Integer>(std::max<int>(lg.GameParam[0], 1))
-                          : scoreLimit(r);
+  return f == kMaxAverage ? static_cast<Integer>(TopGame()) : scoreLimit(r);
 }
 
 void CustomAwards::setKind(int r, int kind) {
@@ -69,7 +110,10 @@
   Row& row = rows_[r];
   // A None row's boxes are not edited; the value they show comes back unchanged.
   if (row.kind == kNone) return field(r, f);
-  const Integer v = CheckRange(text, field(r, f), minimum(r, f), maximum(r, f), step);
+  // Only a series row's scores can be typed per game; an average already is a per-game figure.
+  const bool perGame = row.kind == kSeries && f != kMaxAverage;
+  const std::string entry = perGame ? SeriesTotal(text) : text;
+  const Integer v = CheckRange(entry, field(r, f), minimum(r, f), maximum(r, f), step);
   switch (f) {
     case kMaxAverage: row.maxAverage = v; break;
     case kMinScore:
@@ -93,10 +137,11 @@
       return "Earn this award if average is equal to or less than this (1-" +
              std::to_string(lg.GameParam[0]) + ")";
     case kMinScore:
-      return "Earn this award if " + unit + "s are equal to or greater than this (1-" + top + ")";
+      return "Earn this award if " + unit + "s are equal to or greater than this (1-" + top + ")" +
+             PerGameHint(maximum);
     default:
-      return "Earn this award if " + unit + "s are equal to or less than this (" + std::to_string(minimum) + "-" + top +
-             ")";
+      return "Earn this award if " + unit + "s are equal to or less than this (" +
+             std::to_string(minimum) + "-" + top + ")" + PerGameHint(maximum);
   }
 }
 
